The effects of a sprite part form a list, but these tests barely check what happens to a whole list. No case asks whether a list of several emitters has finished, ends or clears one, or copies one to another part or onto an existing list. A mistake that reaches just the first emitter would pass unnoticed. Please cover finishing, terminating, clearing and both ways of copying with lists of two or three emitters, including empty lists and lists of unequal length. Setting up and releasing a sprite with its emitters should also take less repeated care in the tests.

A part holds the head of its emitter list in `fx`, and the emitters are linked through `next`. The header `objects/fx.h` declares a small group of functions that work on such a list from its head: `fxListFinished`, `fxListTerminate`, `fxListClear`, `fxListCopyOnto` and `fxListCopyParams`. All of them promise something about every emitter, or about pairs of emitters. A test with a single emitter cannot tell a correct walk from one that stops after the head, so lists of two or three emitters are what is needed.

The chain test already covers neighbouring ground. It attaches emitters to a part, frees one and checks that the links close, and its last lines show that destroying the sprite makes the handle of `c` stale. That settles the linking and the ownership. What remains open is the behaviour of the operations that treat a list as one thing, so I put the new cases directly after that test.

Setting up such a list by hand is awkward today. The hidden-emitter test creates a sprite, allocates its parts, creates two emitters outside `emitter()`, and attaches the tail before the head because each one is put in front. A comment has to explain that emitters recorded in `made` would be freed twice. Three more tests in that style would repeat the same steps and the same warning each time.

I therefore add a few helpers to the fixture. `spriteWithParts` creates a sprite with its parts. `attachNew` appends new emitters and returns them in list order, and `listOf` reads a part's list back. The ownership rule is then stated once, beside `attachNew`: these emitters belong to the sprite and stay out of `made`. An alternative is to let `emitter()` record them and take each one out after `spriteDestroy`, but then every test that destroys a sprite would need one such call per emitter.

The chain test does need that removal, because it uses `emitter()` and later frees `a` directly and `c` through the sprite. It spells out `made.erase(std::find(...))` both times. I give this the name `forget` and mention it in the comment on `made`, so the rule and the means of following it stand together. Only the pointer's value is compared, so the call is as safe after the free as the present lines are.

`std::find` comes from `<algorithm>`, yet the standard headers at the top are only `<cmath>` and `<vector>`. The file probably compiles because another header brings it in. Since the fixture itself now depends on `std::find`, I include the header directly.

The first new case deals with finishing. `fxListFinished` is documented as true when no emitter of the list has a particle left, and a null head is an empty list. With three emitters, I give one particle to each emitter in turn, expect false, clear that emitter, and expect true again. A version that looks only at the head would return true when the particle is in the second or third emitter, and the case would fail there.

Termination needs more than a look at the flag. Each of the three emitters gets `pRate` 4 and one particle with a rate of 0.5, which means a loss of 2048 life units per second out of 4096. After `fxListTerminate` and one step of a second, each particle still has 2048 units left, so the live count must be exactly 1. An emitter that the call had missed would also emit 4 new particles in that step and show 5. After a second step the life reaches 0, and the whole list is finished.

Clearing comes next in the same case. I insert one particle into each emitter again, call `fxListClear`, and expect `particles` to be null in all three. I also compare `listOf` with the original vector, because clearing should remove particles and leave the emitters where they are. The null head is passed to the terminating and clearing calls as well, since the header allows an empty list for them.

`fxListCopyOnto` makes the most promises, so it gets its own case. The target part already holds one emitter, and the source list has two, with `redMin` 11 and 22 and `axisYy` 2 and 3. The target must then hold three: the old one first, still with its own `redMin` of 5, followed by the copies with 11 and 22. If the copies were put in front, or came out in reverse order, the expected values would no longer match their positions.

The copies must also be independent objects. I check that each has its own live handle, points to the new sprite and part, has no particles although the first source has one, and has the name 0 although that source is called "spark". Destroying the source sprite must leave the last copy alive, and destroying the target sprite must make its handle stale. This catches a copy that only relinks or shares the source emitters.

I check one emission parameter and one axis value per emitter and do not compare whole records. A new emitter differs from its source on purpose in its handle, links, name and particles, so a record comparison would be wrong. The header does not say whether emission sources or the layer-space setting travel with a list copy, so I leave them out and do not fix a behaviour that is not documented.

`fxListCopyParams` has a different contract: it walks both lists while both have an emitter, and creates and destroys nothing. With values 10, 11 and 12 in the longer list and 20 and 21 in the shorter one, copying onto the longer list must give 20, 21 and 12. After setting the longer list to 30, 31 and 32, copying the other way must give 30 and 31 and leave the shorter list at two emitters. Passing null on either side must change nothing, which is the same rule with an empty list.

The hidden-emitter test changes its setup only. `attachNew` appends, so the first returned emitter is the head and the second the tail, which is the order the two prepending calls produce now. The particles, the hidden flag and the pixel checks that follow do not depend on how the list was built. The chain test keeps its explicit `fxAttach` calls, because putting emitters at either end of a list is exactly what it checks.

@@ -1,8 +1,9 @@
 // Particle effects stepped frame by frame with a fixed seed: emission counts,
-// deaths, sources, axis and layer space, the part lists, drawing into a plain
-// screen, and the fx class's methods.
+// deaths, sources, axis and layer space, the part lists and the operations on a
+// whole list, drawing into a plain screen, and the fx class's methods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -61,7 +62,7 @@
 class FxTest : public renderTest::RenderFixture {
 protected:
     // Emitters that TearDown destroys. A test that frees one earlier, itself or through its
-    // sprite, must erase it from here, or TearDown reads the handle out of freed memory.
+    // sprite, must call forget() for it, or TearDown reads the handle out of freed memory.
     std::vector<FxEmitter*> made;
     void SetUp() override {
         RenderFixture::SetUp();
@@ -81,6 +82,30 @@
         FxEmitter* e = fxCreate(0);
         made.push_back(e);
         return e;
+    }
+    // Takes a freed emitter out of made. Only the pointer's value is compared, so the call may
+    // follow the free.
+    void forget(FxEmitter* e) { made.erase(std::find(made.begin(), made.end(), e)); }
+    // The test ends the sprite itself with spriteDestroy; TearDown does not know of it.
+    static Sprite* spriteWithParts(int32_t n) {
+        Sprite* s = spriteCreate(0);
+        spritePartsAlloc(s, n);
+        return s;
+    }
+    // Appends n new emitters to a part, counted from 0, and returns them in list order. They are
+    // not entered in made: the sprite frees them, and TearDown would free them a second time.
+    static std::vector<FxEmitter*> attachNew(Sprite* s, int32_t part, int32_t n) {
+        std::vector<FxEmitter*> added;
+        for (int32_t i = 0; i < n; i++) {
+            added.push_back(fxCreate(0));
+            fxAttach(added.back(), s, part, true);
+        }
+        return added;
+    }
+    static std::vector<FxEmitter*> listOf(const SpritePart& part) {
+        std::vector<FxEmitter*> all;
+        for (FxEmitter* e = part.fx; e; e = e->next) all.push_back(e);
+        return all;
     }
     // Looks the handler up by name as a script call would, then runs it on the emitter. A missing
     // handler ends only this helper, not the calling test, and leaves out untouched. The record
@@ -358,8 +383,7 @@
 }
 
 TEST_F(FxTest, ChainsStepAndDrawTheLastEmitterFirst) {
-    Sprite* s = spriteCreate(0);
-    spritePartsAlloc(s, 2);
+    Sprite* s = spriteWithParts(2);
     FxEmitter* a = emitter();
     FxEmitter* b = emitter();
     FxEmitter* c = emitter();
@@ -393,7 +417,7 @@
     EXPECT_EQ(c->next, nullptr);
     EXPECT_EQ(fxFromHandle(ha), nullptr);
     objectDestroyByKind(ha);  // a second free finds nothing
-    made.erase(std::find(made.begin(), made.end(), a));
+    forget(a);
 
     // The sprite's methods on its part lists.
     auto spriteMethod = [&](const char* name, std::initializer_list<Value> args) {
@@ -422,7 +446,110 @@
     uint32_t hc = c->handle;
     spriteDestroy(s);  // the sprite's emitters go with it
     EXPECT_EQ(fxFromHandle(hc), nullptr);
-    made.erase(std::find(made.begin(), made.end(), c));
+    forget(c);
+}
+
+TEST_F(FxTest, AListFinishesTerminatesAndClearsAsAWhole) {
+    EXPECT_TRUE(fxListFinished(nullptr));  // a part without emitters
+    fxListTerminate(nullptr);
+    fxListClear(nullptr);
+
+    Sprite* s = spriteWithParts(1);
+    std::vector<FxEmitter*> fx = attachNew(s, 0, 3);
+    FxEmitter* head = s->parts[0].fx;
+    EXPECT_TRUE(fxListFinished(head));
+    // One particle keeps the list going, whichever emitter holds it.
+    for (FxEmitter* e : fx) {
+        insert(e, 0, 0, 0, 0, 0.5f, 0);
+        EXPECT_FALSE(fxListFinished(head));
+        fxClear(e);
+        EXPECT_TRUE(fxListFinished(head));
+    }
+
+    for (FxEmitter* e : fx) {
+        e->pRate = 4;
+        insert(e, 0, 0, 0, 0, 0.5f, 0);  // lives two seconds
+    }
+    fxListTerminate(head);
+    fxStep(head, 1, 0, 0, 0, 0);
+    for (FxEmitter* e : fx) {
+        EXPECT_NE(e->terminating, 0);
+        EXPECT_EQ(liveCount(e), 1);  // an emitter left out would have emitted four more
+    }
+    fxStep(head, 1, 0, 0, 0, 0);
+    EXPECT_TRUE(fxListFinished(head));
+
+    for (FxEmitter* e : fx) insert(e, 0, 0, 0, 0, 0.5f, 0);
+    fxListClear(head);
+    for (FxEmitter* e : fx) EXPECT_EQ(e->particles, nullptr);
+    EXPECT_EQ(listOf(s->parts[0]), fx);  // the particles go, the emitters stay
+    spriteDestroy(s);
+}
+
+TEST_F(FxTest, ACopiedListIsAppendedAsNewEmitters) {
+    Sprite* from = spriteWithParts(1);
+    Sprite* to = spriteWithParts(2);
+    std::vector<FxEmitter*> source = attachNew(from, 0, 2);
+    FxEmitter* old = attachNew(to, 1, 1)[0];
+    old->redMin = 5;
+    source[0]->redMin = 11, source[0]->axisYy = 2;
+    source[1]->redMin = 22, source[1]->axisYy = 3;
+    source[0]->classAtom = atomIntern("spark");
+    insert(source[0], 0, 0, 0, 0, 1, 0);
+
+    fxListCopyOnto(to, &to->parts[1], source[0]);
+    EXPECT_EQ(to->parts[0].fx, nullptr);
+    std::vector<FxEmitter*> list = listOf(to->parts[1]);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], old);
+    EXPECT_EQ(old->redMin, 5.0f);
+    for (size_t i = 0; i < source.size(); i++) {
+        const FxEmitter* copy = list[i + 1];
+        EXPECT_EQ(copy->redMin, source[i]->redMin) << i;
+        EXPECT_EQ(copy->axisYy, source[i]->axisYy) << i;
+        EXPECT_EQ(copy->sprite, to) << i;
+        EXPECT_EQ(copy->part, &to->parts[1]) << i;
+        EXPECT_EQ(fxFromHandle(copy->handle), copy) << i;
+        // Neither the name nor the particles travel with the parameters.
+        EXPECT_EQ(copy->classAtom, Atom(0)) << i;
+        EXPECT_EQ(copy->particles, nullptr) << i;
+    }
+    EXPECT_EQ(listOf(from->parts[0]), source);
+    EXPECT_EQ(liveCount(source[0]), 1);
+
+    // Each sprite owns its own list: the copies outlive the source.
+    uint32_t last = list[2]->handle;
+    spriteDestroy(from);
+    EXPECT_EQ(fxFromHandle(last), list[2]);
+    spriteDestroy(to);
+    EXPECT_EQ(fxFromHandle(last), nullptr);
+}
+
+TEST_F(FxTest, CopiedParametersPairUpToTheShorterList) {
+    Sprite* s = spriteWithParts(2);
+    std::vector<FxEmitter*> three = attachNew(s, 0, 3), two = attachNew(s, 1, 2);
+    // Numbers the emitters of a list upwards in one parameter and one axis value.
+    auto mark = [](const std::vector<FxEmitter*>& list, float first) {
+        for (FxEmitter* e : list) e->redMin = e->axisYy = first++;
+    };
+    auto expectMarks = [](const std::vector<FxEmitter*>& list, const std::vector<float>& marks) {
+        for (size_t i = 0; i < list.size(); i++) {
+            EXPECT_EQ(list[i]->redMin, marks[i]) << i;
+            EXPECT_EQ(list[i]->axisYy, marks[i]) << i;
+        }
+    };
+    mark(three, 10);
+    mark(two, 20);
+    fxListCopyParams(three[0], two[0]);
+    expectMarks(three, {20, 21, 12});  // the third has no partner
+    mark(three, 30);
+    fxListCopyParams(two[0], three[0]);
+    fxListCopyParams(two[0], nullptr);  // an empty list on either side pairs nothing
+    fxListCopyParams(nullptr, three[0]);
+    expectMarks(two, {30, 31});
+    EXPECT_EQ(listOf(s->parts[0]), three);
+    EXPECT_EQ(listOf(s->parts[1]), two);
+    spriteDestroy(s);
 }
 
 TEST_F(FxTest, PointsFadeWithLifeAndSitAtTheirOffset) {
@@ -510,14 +637,10 @@
 }
 
 TEST_F(FxTest, HiddenEmittersAndMissingPaletteEntriesDrawNothing) {
-    Sprite* s = spriteCreate(0);
-    spritePartsAlloc(s, 1);
-    // Made without emitter(), because spriteDestroy below frees both; listed in made, they would
-    // be freed twice.
-    FxEmitter* head = fxCreate(0);
-    FxEmitter* tail = fxCreate(0);
-    fxAttach(tail, s, 0, false);
-    fxAttach(head, s, 0, false);
+    Sprite* s = spriteWithParts(1);
+    std::vector<FxEmitter*> fx = attachNew(s, 0, 2);  // freed by spriteDestroy below
+    FxEmitter* head = fx[0];
+    FxEmitter* tail = fx[1];
     insert(head, 1, 1, 0, 0, 1, 0xff0000ff);
     insert(tail, 2, 2, 0, 0, 1, 0xff00ff00);
     head->shown = 0;
